When a mount has an empty source, its mountinfo line has two spaces between the file system type and the superblock options. Today we report those options as the source and leave the superblock options empty, so a file system that is read-only only by its superblock looks writable. Such mounts should have an empty source and their real superblock options. Other lines should parse as before.

ParseMountInfo works on the fields that SplitFields returns, and it takes the source from f[sep + 2] and the super options from f[sep + 3]. That indexing holds only while every value is non-empty. A mount whose source is the empty string leaves nothing between two spaces. SplitFields folds that gap into one separator, so every later field moves down by one.

Take the line "36 25 0:31 / /mnt/scratch rw,relatime - tmpfs  ro,size=64k", with two spaces after tmpfs. It splits into nine fields with sep at 6, so it passes both the f.size() < 9 check and the sep + 2 check. The entry then gets source "ro,size=64k" and an empty super_options. ReadOnly() looks for "ro" among the mount's and the superblock's options, finds it in neither, and returns false. The volume listing sets FILE_READ_ONLY_VOLUME from that result, so the flag is lost. With the new lines the same input gives an empty source and super_options "ro,size=64k", and ReadOnly() returns true.

The obvious alternative is to make SplitFields keep empty fields. That would shift the indexes of any line that has extra spaces elsewhere, and such lines are accepted today. I prefer to leave the splitting alone and recognise this one case after the separator is found. The fields are views into the same line, so the distance from the end of the type to the start of the next field is the number of spaces between them. No second scan of the line is needed.

The gap alone is not enough evidence, so SourceIsEmpty asks for three things: exactly one field after the type, exactly two spaces before it, and "rw" or "ro" among its comma-separated options. The kernel probably always starts the superblock options with one of those two words. A padded line such as "- ext4  /dev/sda1 rw" has two fields after the type, so its source stays "/dev/sda1". A line ending in "- tmpfs  tmpfs" has no such option, so "tmpfs" remains the source and the super options stay empty. With a single space, as in "- tmpfs rw", nothing marks the source as empty, and "rw" is still read as the source. The one reading that does change is a source with "rw" or "ro" among its comma-separated items after two spaces with no super options, and I accept that because it looks exactly like the empty case.

The field-count checks can stay as they are, because the super options take the place of the ninth field. Their comments do need new wording, since they say that the type and the source are always what follows the separator. A test should pin down the read-only tmpfs line above, the same line with a "shared:1" tag so that sep is 7, and the padded ext4 line. Code that uses source should also be checked for how it treats an empty string, although it probably copes, since that is already the member's default value.

@@ -39,6 +39,19 @@
     i = comma + 1;
   }
   return false;
+}
+
+// True when the mount has an empty source. The line then holds the type, two spaces and the super
+// options ("- tmpfs  rw,size=64k"), and SplitFields folds the two spaces into one separator. Two
+// spaces may also be mere padding, so the field after them must be the last one and must have the
+// "rw" or "ro" that super options carry.
+bool SourceIsEmpty(const std::vector<std::string_view>& f, size_t sep) {
+  if (sep + 3 != f.size()) return false;
+  std::string_view type = f[sep + 1];
+  std::string_view last = f[sep + 2];
+  // Both views point into the same line, so their distance is the number of spaces between them.
+  if (last.data() - (type.data() + type.size()) != 2) return false;
+  return HasOption(last, "rw") || HasOption(last, "ro");
 }
 
 // "254:0" gives 254 and 0. Each side must be digits up to its end, so "8:1x" and ":5" are
@@ -85,14 +98,16 @@
     pos = nl + 1;
     // id parent major:minor root mount-point options [optional...] - type source super-options
     std::vector<std::string_view> f = SplitFields(line);
-    // Six fixed fields, the separator, the type and the source make nine at least.
+    // Six fixed fields, the separator, the type and the source make nine at least. When the source
+    // is empty, the super options are the ninth.
     if (f.size() < 9) continue;
     // Optional tags sit between the options at index 5 and the separator. With "shared:1" at 6,
     // the "-" is at 7, the type at 8, the source at 9 and the super options at 10.
     size_t sep = 6;
     while (sep < f.size() && f[sep] != "-") ++sep;
-    // A line with no separator, or without both type and source after it, is skipped; the super
-    // options alone may be missing.
+    // A line with no separator, or with fewer than two fields after it, is skipped. The two are
+    // the type and the source, whose super options may be missing, or the type and the super
+    // options of a mount with an empty source.
     if (sep + 2 >= f.size()) continue;
     MountEntry e;
     auto id = std::from_chars(f[0].data(), f[0].data() + f[0].size(), e.mount_id);
@@ -102,8 +117,11 @@
     e.mount_point = UnescapeMountField(f[4]);
     e.mount_options = std::string(f[5]);
     e.fs_type = UnescapeMountField(f[sep + 1]);
-    e.source = UnescapeMountField(f[sep + 2]);
-    e.super_options = sep + 3 < f.size() ? std::string(f[sep + 3]) : std::string();
+    // An empty source has no field of its own, so the super options come right after the type.
+    bool no_source = SourceIsEmpty(f, sep);
+    if (!no_source) e.source = UnescapeMountField(f[sep + 2]);
+    size_t super = no_source ? sep + 2 : sep + 3;
+    e.super_options = super < f.size() ? std::string(f[super]) : std::string();
     out.push_back(std::move(e));
   }
   return out;
